When a coefficient search in the ARIMA order search stops short of the maximum, it should carry on over the partial autocorrelations from where it stopped. If its MA part is not invertible, it starts again from zero instead, and the AR part it had found is lost as well. A start whose stationary variance is beyond the filter's limit is also wasted, because the run ends at once with nothing tried. Continuations should keep the stopped point's likelihood where one polynomial allows it, and starts at or beyond that limit should be moved to usable ones. Signatures stay unchanged.

A run on the coefficients that stops short of the maximum is continued by descend over the partial autocorrelations. The comment above descend promises that this continuation goes on from where the first search stopped. The present code keeps that promise only when both polynomials of the stopped point convert cleanly, and nothing in descend makes sure that they do.

The weak spot is to_pacf. It calls pacf_from_ar on the AR part and on the negated MA part, and if either call comes back empty it returns u, which at that point is still all zeros. A failure in one polynomial therefore throws away the other polynomial too. The continuation then starts from the zero coefficients, a point that has nothing to do with where the search stopped.

The MA part is the one likely to fail. The header describes the objective as infinite outside the stationary AR region and past a start covariance of 1e10. It puts no such bound on invertibility, and it says that the MA part is reported in its invertible form, so a coefficient search may well end with an MA root inside the unit circle. descend applies invertible_ma only inside its at_wall branch. In the ordinary case it passes res.x straight to to_pacf.

Take p = 1 and q = 1, with a stop away from the wall at phi = 0.6 and theta = 1.25. The negated MA coefficient is -1.25, its partial autocorrelation has magnitude above 1, and pacf_from_ar gives an empty optional. Today to_pacf returns (0, 0). The invertible twin of theta is 0.8, so the new start is atanh(0.6), about 0.693, for the AR argument and atanh(-0.8), about -1.099, for the MA argument.

I take the twin rather than shrinking the polynomial because the header states that both have the same concentrated likelihood. The continuation then begins at the height the first search had already reached, only written in other coordinates. Dividing the roots by a common factor would also give a valid start, but it would generally change the likelihood. So descend applies invertible_ma to every stopped point, and it moves roots out to 1/0.95 only at the wall, as it does now.

Making the objective infinite for non-invertible MA parts would be another way out, but I reject it. The likelihood is the same on both sides of the unit circle, so a barrier there would stop line searches that work today. It would also change the coefficient runs themselves, whereas the fault is only in how one search hands over to the next.

The twin does not settle every MA case. A root on the unit circle, or one that rounding puts there, can still leave pacf_from_ar empty. For that I convert each polynomial separately in a helper, pacf_args. It tries the coefficients as they are, then tries them after roots_outside_unit_circle, and falls back to zeros only for that one polynomial. The AR arguments survive whatever happens to the MA part. The clamp at kMaxPacfArg stays as it is.

The second way to lose a start is the wall itself. Per the header of lbfgs_minimize, a run whose loss at x0 is infinite ends at once with NonFiniteStart, after zero iterations. Having every root at modulus 1/0.95 or more does not rule this out, because the objective also rejects start covariances past 1e10, and several roots close together can pass that figure while the polynomial is comfortably stationary.

An AR part with five equal inverse roots of 0.95 shows it. The stationary variance of such a process, in units of the innovation variance, is about 7e10, which is already over 1e10. If consistent_start returns something like this, the search over the partial autocorrelations tries nothing, and the polish then starts from practically the same point. Multiplying the inverse roots by 0.95 once brings them to 0.9025, where that variance is about 1.8e8.

The continuation in descend has the same gap. When the stop is against the variance limit and the roots are already at 1/0.95 or beyond, roots_outside_unit_circle hands them back unchanged, so the wall branch moves nothing. I therefore add off_wall, which multiplies the inverse roots of both polynomials by kDrawIn until neither the point nor its gradient probes touch the wall. Scaling coefficient j by the j-th power of the factor does exactly this and keeps each root's angle, so a cyclical start stays cyclical. Scaling the arguments u would be simpler, but it would shift those angles.

The loop is capped at kMaxDrawIns, 64 steps. Since 0.95 to the 64th power is below 0.04, a stationary and invertible start has its roots at modulus 25 or more by then, so the cap should only matter for input that is broken anyway. A start that is already off the wall comes back untouched, at the cost of one at_wall check. That check takes 2(p + q) + 1 loss evaluations, about as many as one difference gradient.

To make sure that no caller skips the step, over_pacf takes coefficients instead of arguments and does the off_wall and to_pacf calls itself. The consistent run and descend then both pass plain coefficients. at_wall also has to look at x itself and not just at its probes, because off_wall now asks it about points that may lie beyond the wall. For stopped_at_maximum this makes no difference, since a run with an infinite loss is not accepted as a maximum either way.

What a caller can notice is limited to better use of the runs. Some fits may end at a higher likelihood or report at_maximum where they did not before. descend still keeps the continuation only when further.res.f is below res.f, so a continuation cannot replace a better stop. search_order keeps its signature, and the driver that passes it a start and x0 needs no change.

Tests can go through search_order. One should give a mixed order an x0 with a stationary AR coefficient and an MA coefficient above 1, with max_iter small enough that the first search stops early, and compare the resulting loss with the one reached from the twin. Another should use a series whose consistent_start lies past the variance limit and require that the Consistent run ends with a finite f and at least one iteration. A series with an invertible, interior stop should also be pinned, so that ordinary fits are seen to stay where they are.

@@ -31,6 +31,13 @@
 // A search over the partial autocorrelations starts with each of them within
 // tanh(kMaxPacfArg) of 1.
 constexpr double kMaxPacfArg = 10.0;
+// A start of such a search that lies at the objective's wall or beyond it is
+// moved off by multiplying the inverse roots of both its polynomials by
+// kDrawIn, at most kMaxDrawIns times: 0.95^64 is below 0.04, so the roots of
+// a stationary, invertible start then have modulus 25 or more, far from the
+// wall.
+constexpr double kDrawIn = 0.95;
+constexpr size_t kMaxDrawIns = 64;
 // The decrease per observation a stop may still be promised at a maximum.
 constexpr double kPromiseRel = 1e-8;
 
@@ -139,7 +146,7 @@
   zorv_core::error::PrimResult<RunEnd> run(Start start, std::vector<double> x0) const {
     if (start == Start::Zero) return descend(std::vector<double>(p_ + q_, 0.0));
     if (start != Start::Consistent) return descend(std::move(x0));
-    return over_pacf(to_pacf(consistent_start(p_, q_, s_.w)));
+    return over_pacf(consistent_start(p_, q_, s_.w));
   }
 
  private:
@@ -164,15 +171,31 @@
     for (double v : ar_from_pacf(std::span<const double>(k).subspan(p_))) x.push_back(-v);
     return x;
   }
+  // The arguments of the coefficients x. Each polynomial is converted on its
+  // own: one that has no partial autocorrelations of magnitude below 1 (a
+  // root on the unit circle or inside it) does not cost the other its values.
   std::vector<double> to_pacf(std::span<const double> x) const {
-    std::vector<double> u(p_ + q_, 0.0), ma(x.begin() + p_, x.end());
-    for (double& v : ma) v = -v;
-    const auto ka = pacf_from_ar(x.first(p_));
-    const auto km = pacf_from_ar(ma);
-    if (!ka || !km) return u;
-    for (size_t i = 0; i < u.size(); ++i)
-      u[i] = std::clamp(std::atanh(i < p_ ? (*ka)[i] : (*km)[i - p_]), -kMaxPacfArg, kMaxPacfArg);
+    std::vector<double> u = pacf_args(x.first(p_), false);
+    for (double v : pacf_args(x.subspan(p_), true)) u.push_back(v);
     return u;
+  }
+  // The arguments of one polynomial's coefficients c (MA coefficients, `ma`
+  // true): of c itself where it has them, else of c moved within
+  // roots_outside_unit_circle, and zeros where that has none either.
+  static std::vector<double> pacf_args(std::span<const double> c, bool ma) {
+    std::optional<std::vector<double>> k = pacf_of(c, ma);
+    if (!k) k = pacf_of(roots_outside_unit_circle(c, ma), ma);
+    std::vector<double> u(c.size(), 0.0);
+    if (!k) return u;
+    for (size_t i = 0; i < u.size(); ++i) u[i] = std::clamp(std::atanh((*k)[i]), -kMaxPacfArg, kMaxPacfArg);
+    return u;
+  }
+  // pacf_from_ar of AR coefficients c, or of the AR form -c of MA ones.
+  static std::optional<std::vector<double>> pacf_of(std::span<const double> c, bool ma) {
+    std::vector<double> a(c.begin(), c.end());
+    if (ma)
+      for (double& v : a) v = -v;
+    return pacf_from_ar(a);
   }
 
   // A central-difference gradient of f, step kStep on every coordinate; a
@@ -205,9 +228,11 @@
     return zorv_prims::lbfgs::lbfgs_minimize(std::move(x0), obj, kMaxLineSearch, s_.max_iter, kGtol, kFtol);
   }
 
-  // True when a gradient probe of x falls beyond the wall of f: x is within
-  // the probe step of the boundary.
+  // True when x or a gradient probe of it falls beyond the wall of f: x is
+  // outside the region the search may enter, or within the probe step of its
+  // boundary.
   static bool at_wall(const std::function<double(std::span<const double>)>& f, std::span<const double> x) {
+    if (f(x) == kWall) return true;
     std::vector<double> pt(x.begin(), x.end());
     for (size_t i = 0; i < pt.size(); ++i) {
       for (const double step : {kStep, -kStep}) {
@@ -217,6 +242,25 @@
       pt[i] = x[i];
     }
     return false;
+  }
+
+  // The coefficients x when they are off the wall of the loss, gradient
+  // probes included; else x with the inverse roots of both polynomials
+  // multiplied by kDrawIn until they are (c_j l^j divides every root by l,
+  // and keeps its angle). Roots at modulus 1/0.95 or more are not enough:
+  // several of them close together there can still give a start variance past
+  // kMaxStartVar, and a search that starts beyond the wall ends at once, with
+  // nothing tried.
+  std::vector<double> off_wall(std::vector<double> x) const {
+    for (size_t draw = 0; draw < kMaxDrawIns && at_wall(loss_, x); ++draw) {
+      double l = 1.0;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (i == p_) l = 1.0;  // the MA part's powers start over
+        l *= kDrawIn;
+        x[i] *= l;
+      }
+    }
+    return x;
   }
 
   // Whether a search of f stopped at the maximum. The loss sums one term per
@@ -250,30 +294,40 @@
   // maximum goes on over the partial autocorrelations from where it stopped
   // (where the likelihood is far more curved along some directions than
   // others, near a unit root, say, they are the better coordinates), and the
-  // continuation is kept when it ends higher. At the stationary boundary the
-  // coefficient search can only creep along it (every step across is
-  // refused), and the partial autocorrelations have no slope left there: the
-  // continuation starts from its roots moved out to 1/0.95.
+  // continuation is kept when it ends higher.
+  // The coefficient search is free to stop at an MA part that is not
+  // invertible, which the partial autocorrelations cannot express: the
+  // continuation starts from its invertible twin, whose likelihood is the
+  // same.
+  // At the stationary boundary the coefficient search can only creep along
+  // it (every step across is refused), and the partial autocorrelations have
+  // no slope left there: the continuation starts from its roots moved out to
+  // 1/0.95, and by over_pacf further still where the start variance keeps
+  // that point at the wall.
   zorv_core::error::PrimResult<RunEnd> descend(std::vector<double> x0) const {
     ZORV_TRY(LbfgsResult res, minimize(std::move(x0), objective_));
     if (stopped_at_maximum(loss_, res)) return RunEnd{std::move(res), true};
-    std::vector<double> from = res.x;
+    auto [phi, theta] = split_params(res.x, p_, q_);
+    theta = invertible_ma(theta);
     if (at_wall(loss_, res.x)) {
-      auto [phi, theta] = split_params(res.x, p_, q_);
-      from = roots_outside_unit_circle(phi, false);
-      for (double v : roots_outside_unit_circle(invertible_ma(theta), true)) from.push_back(v);
-    }
-    ZORV_TRY(RunEnd further, over_pacf(to_pacf(from)));
+      phi = roots_outside_unit_circle(phi, false);
+      theta = roots_outside_unit_circle(theta, true);
+    }
+    std::vector<double> from = std::move(phi);
+    from.insert(from.end(), theta.begin(), theta.end());
+    ZORV_TRY(RunEnd further, over_pacf(std::move(from)));
     if (further.res.f < res.f) return further;
     return RunEnd{std::move(res), false};
   }
 
-  // The search over the partial autocorrelations from u0, then polished on
-  // the coefficients from where it stopped. At the maximum when the polish
-  // stopped there, or when the search over the partial autocorrelations did
-  // and the polish gained less than the tie between runs.
-  zorv_core::error::PrimResult<RunEnd> over_pacf(std::vector<double> u0) const {
-    ZORV_TRY(LbfgsResult searched, minimize(std::move(u0), pacf_objective_));
+  // The search over the partial autocorrelations from those of the
+  // coefficients x0 (moved off the wall first when they are at it or beyond
+  // it), then polished on the coefficients from where it stopped. At the
+  // maximum when the polish stopped there, or when the search over the
+  // partial autocorrelations did and the polish gained less than the tie
+  // between runs.
+  zorv_core::error::PrimResult<RunEnd> over_pacf(std::vector<double> x0) const {
+    ZORV_TRY(LbfgsResult searched, minimize(to_pacf(off_wall(std::move(x0))), pacf_objective_));
     ZORV_TRY(LbfgsResult polished, minimize(from_pacf(searched.x), objective_));
     const double tie = kTieRel * double(s_.w.size());
     const bool at_max = stopped_at_maximum(loss_, polished) ||
